While a run waits on a slow network share or copies a very large file, the status line can show the same counts for minutes. Only the clock and the average rate move, so a user cannot tell a long wait from normal progress without remembering earlier figures. Once the counts have stood still for ten seconds, the status line should also say how long they have been unchanged, counting from the start of the run if nothing has been counted yet. That remark should go away as soon as a count moves. Runs that keep moving should look as they do now.

Each time `loop()` draws, it asks `counts_()` for the current figures, passes them to `line()` with the time since `start_`, and writes the result. Nothing from one round is kept for the next except the width of what was shown and the deadline for the next drawing. The thread therefore cannot know whether the counts it has just received are the same as those of the previous round, or for how long they have been the same. A user who looks at the terminal sees a running clock in either case.

The missing piece is a small memory: the last counts that differed, and the moment they were first seen. I put it in a local class, `Stillness`, which `loop()` creates before its first wait. Only the drawing thread uses it, so it needs no locking of its own and no member in `Progress`. It could also be written as loose variables inside the loop, but the comparison of three fields and the threshold would then sit between the drawing steps and make them harder to follow.

I leave `line()` alone and append the remark to its result. `line()` is a public static function whose parameters are the counts and the elapsed time, so it has no way to learn about earlier counts, and its result for given arguments is something that tests probably pin down. The remark depends on history, which belongs to the loop. Appending also means that the rate and the total time stay on the line, as the class describes it.

The wording matters because the counts do not tell why they stand still. The byte count probably rises only when a copy is finished, which still has to be checked in the code that supplies the callback. If so, a single huge file leaves all three fields constant while the disk is busy, and a word such as "idle" or "stalled" would be wrong. "unchanged" states only what the thread has observed. It is also short, which helps on a narrow terminal: `", unchanged 0:12"` takes 16 columns, and a line that wraps cannot be redrawn cleanly with a carriage return.

Take a run whose counts are 40 taken, 38 copies and some number of bytes, last seen to change 30 seconds after the start. At 42 seconds the present code draws just what `line()` gives for those counts and 42 seconds. The new code draws the same text followed by `", unchanged 0:12"`. At 35 seconds the counts have stood still for 5 seconds, which is below `still_after`, so `note()` returns an empty string and the text equals the present one. If a 39th copy is counted just before the next round, `since_` moves to that round's time and the remark disappears.

The start of a run needs no special case. `last_` begins with the zero defaults of `ProgressCounts` and `since_` begins at `start_`, so a run that spends its first 10 seconds without counting anything gets `", unchanged 0:10"` at that point. Any count above zero in the first round counts as a change. The comparison covers `taken`, `copies` and `bytes`, so a run that only takes up files without copying them still counts as moving.

The loop now reads the counts first and the clock once afterwards, and uses that one `now` for both durations. With two readings, the total time and the remark could fall on different sides of a second, and a run that has counted nothing could show two different times. When the remark disappears, the line gets shorter, but the existing padding up to `shown_` already writes spaces over the leftover characters, so nothing else has to change there.

A change is noticed only when a line is drawn, so `since_` can be late by roughly one drawing period, which does not matter for a figure in whole seconds. A test should feed constant counts for a little over ten seconds and expect the remark, then raise one count and expect it to be gone and its columns blanked. It should also check that a run with steadily rising counts never shows the remark.

@@ -2,7 +2,8 @@
  * Keeps one status line on stderr, redrawn in place by its own thread from counts that a callback
  * supplies. That thread holds the mutex except while it waits, so an Aside, which takes the same
  * mutex and erases the line, keeps it from being redrawn for as long as it lives. The destructor
- * stops and joins the thread before erasing what is left.
+ * stops and joins the thread before erasing what is left. Once the counts have stood still for a
+ * while, the line also says for how long, since its clock runs on whether or not the run does.
  */
 #include "driver/progress.h"
 
@@ -19,6 +20,8 @@
 // At most ten lines a second; none in the first half second, so that a short run shows nothing.
 constexpr auto period = std::chrono::milliseconds(100);
 constexpr auto first_after = std::chrono::milliseconds(500);
+// Counts that stay the same for less than this are nothing to remark on.
+constexpr auto still_after = std::chrono::seconds(10);
 
 std::string amount(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -40,6 +43,32 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
 }
+
+// Remembers since when the counts have been what they are, from one drawn line to the next.
+class Stillness {
+ public:
+  // A run that has counted nothing yet has stood still since its start.
+  explicit Stillness(Clock::time_point start) : since_(start) {}
+
+  // Takes in the counts found at `now` and gives what to add to their line: ", unchanged 0:12"
+  // once they have stood still for `still_after`, nothing before that. It does not say why: a
+  // single large file may hold the counts as long as a share that does not answer.
+  std::string note(const ProgressCounts& counts, Clock::time_point now) {
+    const bool same = counts.taken == last_.taken && counts.copies == last_.copies &&
+                      counts.bytes == last_.bytes;
+    if (!same) {
+      last_ = counts;
+      since_ = now;
+    }
+    const auto still = now - since_;
+    if (still < still_after) return std::string();
+    return ", unchanged " + clock_time(still);
+  }
+
+ private:
+  ProgressCounts last_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -82,11 +111,15 @@
 
 void Progress::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  Stillness stillness(start_);
   auto next = start_ + first_after;
   // The wait yields the predicate's value: false at the deadline draws a line, true ends the loop,
   // even before the first line.
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
-    const std::string text = line(counts_(), Clock::now() - start_);
+    const ProgressCounts counts = counts_();
+    // One reading of the clock for both times, so that they agree to the second.
+    const auto now = Clock::now();
+    const std::string text = line(counts, now - start_) + stillness.note(counts, now);
     // Spaces over what a longer line before left, then back to its end.
     std::string drawn = "\r" + text;
     if (text.size() < shown_) drawn += std::string(shown_ - text.size(), ' ');
